Building the hours table looks up the class of every topic, including topics whose school year already excludes them. Collecting the school years that have topics does the same, even for years it has already noted, and keeps one entry per topic until the end. Joining several plans' tables lets a list of large rows regrow as it fills. In plans that span several years, much of this work is wasted. Please rework this part so that topics already settled by their year cost no class lookup, and the joined rows get their room up front. Results and their order must stay exactly as they are.

The loop in `hoursTable()` starts with the class. For each topic it builds `classKey(t->Razred)`, looks that key up in `byKey`, and drops the topic if no listed class matches. Only then does it call `schoolMonthOf()`, and the comparison with `schoolYear` comes last. The two tests are independent, so their order is free as far as the result goes, but it is not free in cost.

The class test is the expensive one. It constructs a key from the name, which probably means allocating a byte array, then hashes that key and compares bytes. The year test takes two integers from the topic and compares one number. A table covers a single school year, so in a plan that holds several years most topics pay for the expensive test and are then rejected by the cheap one.

`schoolYearsWithTopics()` has a similar problem in another form. It checks the class of every topic that has a valid month, appends the year each time, and finally sorts the list and reduces it with `std::unique`. The answer is a handful of years, yet the intermediate list holds one entry per matching topic. Once a year is known to have a topic of a listed class, no further topic of that year can change the answer, so checking its class is pointless.

Swapping the tests in `hoursTable()` needs some care because of topics whose month lies outside 1..12. `schoolMonthOf()` returns nothing for them, so they have no school year to reject them by, and they must still end up in `outsideMonths` if their class is listed. The early exit therefore applies when `place` holds a value and its year differs. A topic without a place goes on to the class lookup and is collected afterwards, whatever year it carries.

Take a table for 2008 and a topic of a listed class whose `place` is school year 2006, column 1. At present the key is built, the row is found, `place` is computed and the topic is skipped. With the new order `place` is computed first, 2006 differs from 2008, and the topic is skipped before any key exists. A topic with `Mjesec` 13 and `Godina` 2001 in the same class is appended to `outsideMonths` both now and afterwards.

For the years I keep the list ascending and free of duplicates while it grows. `std::lower_bound` gives the position where a year is or belongs. If the year is already there, the topic is finished. Otherwise the class is looked up, and the year is inserted at that position when the class is listed. The final sort and the `std::unique` step then have nothing left to do, so they can go.

Suppose three topics of one listed class fall in school years 2006, 2008 and 2006. Today the list becomes 2006, 2008, 2006, is sorted to 2006, 2006, 2008 and is cut to 2006, 2008, with three keys built for the topics. In the new form 2006 and then 2008 are inserted, and the third topic finds 2006 present and stops there. The result is the same 2006, 2008, with two keys built for the topics.

A year must not count as known just because some topic falls in it. If the first topic of 2007 names a class that is not in the list, 2007 stays out and the next topic of 2007 is checked again. That keeps the meaning intact, at the price of repeated lookups for a year whose topics all belong to unlisted classes. Remembering rejected years as well would not help, because a later topic of the same year may still belong to a listed class.

A `QSet` of years with a sort at the end would also work, but it hashes each year and still needs the ordering step. A sorted `QList` is already the return type, and the number of distinct years is small in practice, so inserting in the middle moves very little. A file with a different year on every topic would make those insertions slower, but I do not consider that a realistic plan.

Both functions depend on `rowsByKey()`, which works in two modes. With a row list it appends rows and numbers each key by the size of that list. With `nullptr` it numbers keys by the size of the hash, and a comment has to explain that both counts agree. Since I am reworking both callers, I replace it with a small local class, `ClassRows`, which numbers classes one way and answers the one question that both loops ask.

`ClassRows` keeps the first class of each key in `m_heads`, and the number stored for a key is that class's index there. `emptyRows()` builds one row per head in the same order, so the number returned by `rowOf()` is a valid index into `table.rows`. With classes "5.a" and "5.A", whose keys are equal because a to z are upper-cased, there is one row. It is named "5.a" if that class comes first, exactly as at present.

`rowOf()` returns a `std::optional<qsizetype>` instead of using -1 for a missing class. The first row has number 0, and the callers' tests are on whether a value is present, so row 0 cannot be mistaken for a missing class. `schoolYearsWithTopics()` uses only that presence. It has no need for rows, so it never calls `emptyRows()`.

In `joinedHoursTables()` the rows are appended to a list that starts without reserved room. An `HoursRow` holds twelve month cells and a total, each with two lists, so every time the outer list grows, all the rows gathered so far have to be moved. The final count is the sum of the tables' row counts, which is cheap to compute beforehand, so I reserve it once. The copying and naming of each row do not need to change.

The tests should pin down results, because nothing a caller receives is meant to change. Useful cases are a topic outside 1..12 whose `Godina` is far from the requested year, the same topic in an unlisted class, years that arrive out of order with repeats, and a year whose first topic has an unlisted class while a later one is listed. The program already has a benchmark that runs both `hoursTable()` and `schoolYearsWithTopics()`, and that is where the gain still has to be measured; I would expect it to be largest on plans with many years.

@@ -1,10 +1,11 @@
 /*
  * Turns topics' free-text hours into per-class, per-month totals of one school year. readHours()
  * parses each topic's text, schoolMonthOf() places its month and year in a September-first column,
- * and hoursTable() adds the reading to that month's cell and to the row's total. Rows are keyed by
- * classKey(), so classes sharing a key share one row. schoolYearsWithTopics() and
- * defaultSchoolYear() pick the year to show, and joinedHoursTables() puts several plans' tables
- * one after another.
+ * and hoursTable() adds the reading to that month's cell and to the row's total. ClassRows numbers
+ * the rows by classKey(), so classes sharing a key share one row. The walks over the topics test
+ * the year first and look the class up only when the year has not settled the topic.
+ * schoolYearsWithTopics() and defaultSchoolYear() pick the year to show, and joinedHoursTables()
+ * puts several plans' tables one after another.
  */
 #include "hours.h"
 
@@ -77,22 +78,46 @@
 
 namespace {
 
-// Row of each class key, the first class of a key taking its topics.
-QHash<QByteArray, int> rowsByKey(const RazredList &razredi, QList<HoursRow> *rows)
-{
-    QHash<QByteArray, int> byKey;
-    for (const razred *r : razredi) {
-        const QByteArray key = classKey(r->Naziv);
-        if (byKey.contains(key))
-            continue;
-        // Without rows the count of keys so far is used, which is the same index the row would
-        // have had.
-        byKey.insert(key, rows ? int(rows->size()) : int(byKey.size()));
-        if (rows)
-            rows->append(HoursRow{{}, r->Naziv, {}, {}});
-    }
-    return byKey;
-}
+// The rows of the listed classes, numbered in the order of Razredi. Classes that share a class key
+// share one row, and the first of them heads it.
+class ClassRows
+{
+public:
+    explicit ClassRows(const RazredList &razredi)
+    {
+        for (const razred *r : razredi) {
+            const QByteArray key = classKey(r->Naziv);
+            if (m_rowByKey.contains(key))
+                continue;
+            m_rowByKey.insert(key, m_heads.size());
+            m_heads.append(r);
+        }
+    }
+
+    // The row of the topic's class, none when that class is not listed. Each call builds and
+    // hashes a key, so callers first drop the topics that their year already settles.
+    std::optional<qsizetype> rowOf(const tema *t) const
+    {
+        const auto row = m_rowByKey.constFind(classKey(t->Razred));
+        if (row == m_rowByKey.constEnd())
+            return std::nullopt;
+        return *row;
+    }
+
+    // One row without hours for each number, named by the class that heads it.
+    QList<HoursRow> emptyRows() const
+    {
+        QList<HoursRow> rows;
+        rows.reserve(m_heads.size());
+        for (const razred *r : m_heads)
+            rows.append(HoursRow{{}, r->Naziv, {}, {}});
+        return rows;
+    }
+
+private:
+    QHash<QByteArray, qsizetype> m_rowByKey;
+    QList<const razred *> m_heads;
+};
 
 void add(HoursCell &cell, const tema *t, const HoursReading &reading)
 {
@@ -108,20 +133,21 @@
 {
     HoursTable table;
     table.schoolYear = schoolYear;
-    const QHash<QByteArray, int> byKey = rowsByKey(razredi, &table.rows);
+    const ClassRows classes(razredi);
+    table.rows = classes.emptyRows();
     for (const tema *t : teme) {
-        const auto row = byKey.constFind(classKey(t->Razred));
-        if (row == byKey.constEnd())
-            continue;
         const std::optional<SchoolMonth> place = schoolMonthOf(t->Mjesec, t->Godina);
+        // Another school year rules a topic out whatever its class. A topic outside 1..12 has no
+        // school year, so its class is still looked up.
+        if (place && place->schoolYear != schoolYear)
+            continue;
+        const std::optional<qsizetype> row = classes.rowOf(t);
+        if (!row)
+            continue;
         if (!place) {
             table.outsideMonths.append(t);
             continue;
         }
-        // Topics of other school years are skipped here, but those outside 1..12 were already
-        // collected whatever their year.
-        if (place->schoolYear != schoolYear)
-            continue;
         const HoursReading reading = readHours(t->BrSati);
         HoursRow &r = table.rows[*row];
         // The same reading goes into the month's cell and the row's total, so the total is the sum
@@ -134,16 +160,20 @@
 
 QList<qint64> schoolYearsWithTopics(const RazredList &razredi, const TemaList &teme)
 {
-    const QHash<QByteArray, int> byKey = rowsByKey(razredi, nullptr);
+    const ClassRows classes(razredi);
+    // Kept ascending, each year once, while it grows.
     QList<qint64> years;
     for (const tema *t : teme) {
         const std::optional<SchoolMonth> place = schoolMonthOf(t->Mjesec, t->Godina);
-        if (place && byKey.contains(classKey(t->Razred)))
-            years.append(place->schoolYear);
-    }
-    std::sort(years.begin(), years.end());
-    // Sorting first puts equal years side by side, so unique() leaves each year once.
-    years.erase(std::unique(years.begin(), years.end()), years.end());
+        if (!place)
+            continue;
+        const auto at = std::lower_bound(years.cbegin(), years.cend(), place->schoolYear);
+        // One topic is enough to list a year, so the class of a later one makes no difference.
+        if (at != years.cend() && *at == place->schoolYear)
+            continue;
+        if (classes.rowOf(t))
+            years.insert(at, place->schoolYear);
+    }
     return years;
 }
 
@@ -161,6 +191,12 @@
 {
     HoursTable joined;
     joined.schoolYear = schoolYear;
+    qsizetype rowCount = 0;
+    for (const auto &plan : plans)
+        rowCount += plan.second.rows.size();
+    // A row holds thirteen cells of two lists each, so the room is made once instead of moving the
+    // rows whenever the list grows.
+    joined.rows.reserve(rowCount);
     for (const auto &[name, table] : plans) {
         // The row is taken by value so naming its plan leaves the given tables untouched.
         for (HoursRow row : table.rows) {
